The review tests run one review whose usual team has two reviewers and a quorum of 2, so they cannot tell a review that counts approvals against its quorum from one that waits for everybody. They also never run two reviews in sequence within one process. Please cover quorums smaller than the team as well as one equal to it, in both releases. Also cover a second review that waits for the first, including when the first meets a rejection. The review and route tests should share their common process setup and step lookups instead of each keeping its own.

The default settings of `run` are "bob", "cat", "$AUTO_COMPLETE" and "-quorum=2". With those settings the quorum equals the size of the team. An engine that compares approvals with the quorum and an engine that ignores it and waits for every reviewer both finish on the second approval. A test on that team can read the stored quorum, but it cannot show that completion depends on it.

The second gap is about sequence. `ReviewProcessTest` keeps its tasks in `tasks_`, a map from task name to tag, and finds its steps with `task("select-signoff-team")` and `task("perform-signoffs")`. That is enough for one review level. With two levels in a process, both have steps of those names, and the later task overwrites the earlier one in the map. The fixture therefore cannot address the steps of a second review.

`RouteTest` already has the lookup I need. Its `step` takes the name of the level and asks that level for its child through `subTask`. It also repeats the creation of the process, the check on its tag and the filling of `tasks_`. Its `adhoc` repeats the same call and `SM_free` that the test with the open team writes out by hand. A third fixture copied from either would be a third version of the same setup.

So I put a common base, `RunningReviewTest`, under both fixtures. It owns `process_` and `tasks_`, starts a process from a template, finds a step through its level, finds a reviewer's signoff on a step, adds a reviewer, and records a decision. The alternative is to make the keys of `tasks_` longer, with the level in them, but the map comes from the shared `tasksOf`, and the existing tests look tasks up by their plain names. Going through the level leaves those names alone.

`ReviewProcessTest` keeps its own `select` and `perform`, which look up by step name. They are unambiguous where there is one level, and the existing cases read well with them. Its `signoffOf` keeps its meaning as the reviewer's signoff on the team step, but passes the search to `signoffOn`. A missing reviewer still adds the failure "no signoff of" with the user and answers 0.

For the quorum I use a parameterized test, because the cases differ only in the team and the number. The teams are two reviewers with a quorum of 1, three with 1, three with 2, and three with 3. The first three separate the quorum from the team size. The last keeps the equal case in the same table, so that an error that completes a three-person review too early shows there as well.

Take bob, cat and dan with "-quorum=2". In the later release the perform step must be `EPM_started` with no approval and again with one, and `EPM_completed` after the second, while dan has not decided. With today's default of bob and cat, the second approval is also the last one possible, so the same outcome says nothing about which rule applied. With a quorum of 1 and the same three people, bob's approval alone must complete the step, the review and the process.

The earlier release needs a different expectation. It reads no quorum from these settings and asks for every approval. Hence `needed` answers the size of the team under `WF_RELEASE9` and the quorum otherwise. For the example above the earlier release completes after the third approval. I prefer this to compiling the cases out, since the loop then also pins that the earlier release does not finish after two of three.

The loop checks the running state before each approval rather than only at the end. Otherwise a step that completed one approval too soon could go unnoticed until a later decision failed for an unclear reason. The number of approvals given so far is part of the message, so a failing case says where the count went wrong.

For the sequence, the new fixture builds "review" and "approval" under one process and makes the second level wait for the first. The first team is bob and cat with a quorum of 2, and the second is dan alone. Before any decision, "approval" must be `EPM_unassigned` and its team step must hold no signoffs, because its "adhoc-signoffs" handler runs on the start action of that step. That catches a second team chosen too early, which the state of the level alone might hide.

After bob and cat approve, the first level must be completed, and the second must have chosen dan, closed its team step and started its perform step. The root is not completed at that point. Dan's approval then completes it. Checking the root between the two reviews matters, because a process that finished with its first review would otherwise pass on the final check.

The rejection case uses the same process. Bob rejects and cat approves, which leaves one approval against the two required. An explicit complete action on the first perform step must answer `EPM_signoffs_not_decided`, and "approval" must still be unassigned with an empty team. I keep two reviewers here on purpose: a team whose only member rejects might be answered with a different code, and that would have to be checked separately.

Moving the ad hoc creation into `addReviewer` changes how its failures are reported. It has to return the new signoff, so it uses `EXPECT_EQ` rather than a fatal assertion and answers 0 when it did not get exactly one. The test with the open team then asserts that the tag is not 0 before it goes on, so it still stops there. The route tests gain the check that one signoff was made, which `adhoc` did not make before.

The process creation in `start` keeps its fatal check on the tag. The test that builds its own template calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops on a failed creation as it does now, instead of looking up tasks of a process that is not there. `RouteTest` resets the error store after `start` as before, and its `task` still answers the loaded task. The comment at the top of the file names the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // A review running in its process: a team chosen by the template's ad-hoc settings,
 // approvals counted against the quorum up to the completion of the process, a rejection,
-// a delegation on record and an absent reviewer; the perform-signoff step holding its
+// a delegation on record and an absent reviewer; quorums against the size of the team; two
+// reviews of a process, one after the other; the perform-signoff step holding its
 // team's signoffs; the checks before a review step completes; and the team of a route.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,52 @@
     }
 };
 
-class ReviewProcessTest : public epm_test::ReviewTest {
+// A running process with review levels: its tasks by name, the steps of a level, and what
+// is done to a team and its signoffs.
+class RunningReviewTest : public epm_test::ReviewTest {
+protected:
+    void start(EPMTaskTemplate* root) {
+        process_ = createProcess(root);
+        ASSERT_NE(process_, tag_t{0});
+        tasks_ = tasksOf(process_);
+    }
+
+    // A step of a level by the level's name: the steps of all levels are named alike.
+    EPMTask* step(const char* level, const char* kind) const { return loadTask(tasks_.at(level))->subTask(kind); }
+    tag_t teamStep(const char* level) const { return step(level, "select-signoff-team")->tag(); }
+    tag_t performStep(const char* level) const { return step(level, "perform-signoffs")->tag(); }
+
+    // The signoff of a reviewer among those a step holds.
+    tag_t signoffOn(tag_t held_by, const char* user) {
+        for (const tag_t held : signoffsOf(held_by)) {
+            if (signoff(held)->signoffMemberTag() == members.at(user)) return held;
+        }
+        ADD_FAILURE() << "no signoff of " << user;
+        return 0;
+    }
+
+    // Adds a reviewer to a team; the signoff made, 0 when there is not exactly one.
+    tag_t addReviewer(tag_t team, const char* user) {
+        int n = 0;
+        tag_t* made = nullptr;
+        EXPECT_EQ(EPM_create_adhoc_signoff(team, members.at(user), &n, &made), 0) << user;
+        EXPECT_EQ(n, 1) << user;
+        const tag_t added = n == 1 ? made[0] : 0;
+        SM_free(made);
+        return added;
+    }
+
+    // A reviewer's decision on the running review of a level.
+    void decideAs(const char* user, const char* level, int decision) {
+        ASSERT_TRUE(decide(performStep(level), signoffOn(teamStep(level), user), decision).ok())
+            << user << " on " << level;
+    }
+
+    tag_t process_ = 0;
+    std::map<std::string, tag_t> tasks_;
+};
+
+class ReviewProcessTest : public RunningReviewTest {
 protected:
     // proc - review (select-signoff-team, perform-signoffs).
     void SetUp() override {
@@ -41,9 +87,7 @@
     // A process whose team step has the ad-hoc settings given (none: no settings).
     void run(const std::vector<std::string>& settings = {"bob", "cat", "$AUTO_COMPLETE", "-quorum=2"}) {
         if (!settings.empty()) addHandler(level_.select, EPM_start_action, "adhoc-signoffs", settings);
-        process_ = createProcess(proc_);
-        ASSERT_NE(process_, tag_t{0});
-        tasks_ = tasksOf(process_);
+        start(proc_);
     }
 
     tag_t task(const char* name) const { return tasks_.at(name); }
@@ -52,13 +96,7 @@
     tag_t perform() const { return task("perform-signoffs"); }
 
     // The signoff of a reviewer on the team step.
-    tag_t signoffOf(const char* user) {
-        for (const tag_t held : signoffsOf(select())) {
-            if (signoff(held)->signoffMemberTag() == members.at(user)) return held;
-        }
-        ADD_FAILURE() << "no signoff of " << user;
-        return 0;
-    }
+    tag_t signoffOf(const char* user) { return signoffOn(select(), user); }
 
     // The significant lines of the audit file, as the readers of signoffs get them.
     std::vector<std::string> filtered() {
@@ -73,8 +111,6 @@
 
     EPMTaskTemplate* proc_ = nullptr;
     epm_test::ReviewTemplates level_;
-    tag_t process_ = 0;
-    std::map<std::string, tag_t> tasks_;
 };
 
 // ---- the review from creation to completion ----
@@ -159,6 +195,101 @@
     EXPECT_TRUE(control::error_codes().empty());
 }
 
+// ---- the quorum against the size of the team ----
+
+// A team and the approvals its settings ask for.
+struct QuorumCase {
+    const char* name;
+    std::vector<std::string> team;
+    std::size_t quorum;
+};
+
+class QuorumTest : public ReviewProcessTest, public ::testing::WithParamInterface<QuorumCase> {
+protected:
+    // The approvals that complete the review.
+    static std::size_t needed() {
+#if WF_RELEASE9
+        // The earlier release reads no quorum from the settings and asks for every approval.
+        return GetParam().team.size();
+#else
+        return GetParam().quorum;
+#endif
+    }
+};
+
+TEST_P(QuorumTest, TheLastApprovalNeededCompletesTheReview) {
+    const std::vector<std::string>& team = GetParam().team;
+    std::vector<std::string> settings = team;
+    settings.push_back("$AUTO_COMPLETE");
+    settings.push_back("-quorum=" + std::to_string(GetParam().quorum));
+    run(settings);
+    EXPECT_EQ(signoffsOf(perform()).size(), team.size());
+    for (std::size_t given = 0; given < needed(); ++given) {
+        EXPECT_EQ(state("perform-signoffs"), EPM_started) << given << " approvals";
+        decideAs(team[given].c_str(), "review", SIGNOFF_approved);
+    }
+    EXPECT_EQ(state("perform-signoffs"), EPM_completed);
+    EXPECT_EQ(state("review"), EPM_completed);
+    EXPECT_EQ(state("proc"), EPM_completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, QuorumTest,
+                         ::testing::Values(QuorumCase{"OneOfTwo", {"bob", "cat"}, 1},
+                                           QuorumCase{"OneOfThree", {"bob", "cat", "dan"}, 1},
+                                           QuorumCase{"TwoOfThree", {"bob", "cat", "dan"}, 2},
+                                           QuorumCase{"ThreeOfThree", {"bob", "cat", "dan"}, 3}),
+                         [](const ::testing::TestParamInfo<QuorumCase>& info) { return std::string(info.param.name); });
+
+// ---- two reviews, one after the other ----
+
+class ConsecutiveReviewsTest : public RunningReviewTest {
+protected:
+    // proc - (review, approval), each a review level; the approval waits for the review.
+    void SetUp() override {
+        ReviewTest::SetUp();
+        if (HasFatalFailure()) return;
+        setAdhocSignoffs(true);
+        EPMTaskTemplate* proc = writeTemplate("proc");
+        const epm_test::ReviewTemplates first = reviewLevel(proc, "review");
+        const epm_test::ReviewTemplates second = reviewLevel(proc, "approval");
+        precede(second.review, {first.review});
+        addHandler(first.select, EPM_start_action, "adhoc-signoffs", {"bob", "cat", "$AUTO_COMPLETE", "-quorum=2"});
+        addHandler(second.select, EPM_start_action, "adhoc-signoffs", {"dan", "$AUTO_COMPLETE"});
+        start(proc);
+        control::reset_errors();
+    }
+
+    int state(const char* name) const { return loadTask(tasks_.at(name))->getState(); }
+};
+
+TEST_F(ConsecutiveReviewsTest, TheSecondTeamIsChosenOnceTheFirstReviewIsDone) {
+    EXPECT_EQ(reviewersOf(performStep("review")), (Tags{members["bob"], members["cat"]}));
+    EXPECT_EQ(state("approval"), EPM_unassigned);
+    EXPECT_EQ(signoffsOf(teamStep("approval")), Tags{});
+
+    decideAs("bob", "review", SIGNOFF_approved);
+    EXPECT_EQ(state("approval"), EPM_unassigned);
+    decideAs("cat", "review", SIGNOFF_approved);
+    EXPECT_EQ(state("review"), EPM_completed);
+    EXPECT_EQ(step("approval", "select-signoff-team")->getState(), EPM_completed);
+    EXPECT_EQ(step("approval", "perform-signoffs")->getState(), EPM_started);
+    EXPECT_EQ(reviewersOf(performStep("approval")), Tags{members["dan"]});
+    EXPECT_NE(state("proc"), EPM_completed);
+
+    decideAs("dan", "approval", SIGNOFF_approved);
+    EXPECT_EQ(state("approval"), EPM_completed);
+    EXPECT_EQ(state("proc"), EPM_completed);
+}
+
+TEST_F(ConsecutiveReviewsTest, ARejectionKeepsTheSecondReviewWaiting) {
+    decideAs("bob", "review", SIGNOFF_rejected);
+    decideAs("cat", "review", SIGNOFF_approved);
+    EXPECT_EQ(EPM_trigger_action(performStep("review"), EPM_complete_action, ""), EPM_signoffs_not_decided);
+    EXPECT_EQ(step("review", "perform-signoffs")->getState(), EPM_started);
+    EXPECT_EQ(state("approval"), EPM_unassigned);
+    EXPECT_EQ(signoffsOf(teamStep("approval")), Tags{});
+}
+
 // ---- the perform step holds its team's signoffs ----
 
 TEST_F(ReviewProcessTest, ThePerformStepHoldsTheTeamWhileItRuns) {
@@ -166,20 +297,14 @@
     EPMTaskTemplate* other = writeTemplate("other");
     const epm_test::ReviewTemplates level = reviewLevel(other, "review", "EPMReviewTaskTemplate", false);
     addHandler(level.select, EPM_start_action, "adhoc-signoffs", {"bob"});
-    process_ = createProcess(other);
-    ASSERT_NE(process_, tag_t{0});
-    tasks_ = tasksOf(process_);
+    ASSERT_NO_FATAL_FAILURE(start(other));
     EXPECT_EQ(state("select-signoff-team"), EPM_started);
     EXPECT_EQ(state("perform-signoffs"), EPM_started);
     EXPECT_EQ(reviewersOf(perform()), Tags{members["bob"]});
 
     // A reviewer added to the team is held by both steps; one taken off leaves both.
-    int n = 0;
-    tag_t* made = nullptr;
-    ASSERT_EQ(EPM_create_adhoc_signoff(select(), members["dan"], &n, &made), 0);
-    ASSERT_EQ(n, 1);
-    const tag_t dan = made[0];
-    SM_free(made);
+    const tag_t dan = addReviewer(select(), "dan");
+    ASSERT_NE(dan, tag_t{0});
     EXPECT_EQ(signoffsOf(perform()), (Tags{signoffOf("bob"), dan}));
     ASSERT_TRUE(loadTask(select())->detachObject(signoffOf("bob")).ok());
     EXPECT_EQ(signoffsOf(select()), Tags{dan});
@@ -244,7 +369,7 @@
 
 // ---- the team of a route ----
 
-class RouteTest : public epm_test::ReviewTest {
+class RouteTest : public RunningReviewTest {
 protected:
     // proc - route - (review, acknowledge), each a review level; the route waits for a
     // test to let it start.
@@ -259,27 +384,18 @@
         review_ = reviewLevel(route, "review");
         acknowledge_ = reviewLevel(route, "acknowledge", "EPMAcknowledgeTaskTemplate");
         profile_ = wantDesigners(review_.select, 1);
-        process_ = createProcess(proc);
-        ASSERT_NE(process_, tag_t{0});
-        tasks_ = tasksOf(process_);
+        start(proc);
         control::reset_errors();
     }
 
     EPMTask* task(const char* name) { return loadTask(tasks_.at(name)); }
-    // A step of a level by the level's name.
-    EPMTask* step(const char* level, const char* kind) { return task(level)->subTask(kind); }
     void fillTheProfile() {
         tag_t made = 0;
         ASSERT_EQ(EPM_create_profile_signoff(step("review", "select-signoff-team")->tag(), members["dan"], profile_,
                                              &made),
                   0);
     }
-    void adhoc(const char* level, const char* user) {
-        int n = 0;
-        tag_t* made = nullptr;
-        ASSERT_EQ(EPM_create_adhoc_signoff(step(level, "select-signoff-team")->tag(), members[user], &n, &made), 0);
-        SM_free(made);
-    }
+    void adhoc(const char* level, const char* user) { ASSERT_NE(addReviewer(teamStep(level), user), tag_t{0}); }
     void quorum(const char* level, int value) {
         EPMTask* perform = step(level, "perform-signoffs");
         ASSERT_TRUE(perform->lock(0).ok());
@@ -299,8 +415,6 @@
     epm_test::ReviewTemplates review_;
     epm_test::ReviewTemplates acknowledge_;
     tag_t profile_ = 0;
-    tag_t process_ = 0;
-    std::map<std::string, tag_t> tasks_;
 };
 
 TEST_F(RouteTest, TheFirstReviewTeamDecidesWhetherTheProfilesAreDone) {
